The PiTable tests bury their point under set-up work. Every entry needs one call to build a list and another to hand it over, although no test wants a list that stays outside the table. Every named atom is created without an id and gets one in a later statement. The test for the returned list looks at its sets by position, so an extra set would go unnoticed. Tests should state atoms, entries and expected contents directly, and the first-entry test should also confirm that a further entry leaves the first list's contents alone. Existing checks must stay at least as strict.

The fixture currently splits one idea into two. `made` turns a `Sets` value into a heap-allocated `PiTable::Implicates`, and the test then has to pass that pointer to `table_.addPIAtom`. Until the second call happens, nobody owns the list. The comment above `made` says that the table takes over what it makes, but the function cannot ensure that, because it never touches the table. Any future test that calls `made` and forgets the second step leaks the list and its sets.

I see no test that needs the gap between the two steps. Some tests nest the calls, as in `table_.addPIAtom(&a_, made({{&b_}}))`, and others store the pointer first because they compare it with the result of `getPIs` later. Both forms want the same thing, namely an entry in the table and, sometimes, the address of its list. One fixture member that adds the entry and returns the list serves both. I call it `add`, with the head first and the sets second, which is the same order as in `addPIAtom`.

I keep the parameter type `const Sets&`, because the tests rely on nested braces such as `{{&a_, &b_}, {&b_}}`, and I do not want these to resolve to anything else. The two unusual arguments still work as well. `{}` gives an empty `Sets`, so the entry has a list without sets. `{{nullptr}}` gives one set with one null member, and together with a null head this is what the muted-trace test needs. `add` must therefore pass the head through without looking at it.

Inside `add` I stay with plain `new`. I consider `std::unique_ptr` for the list and its sets, but `addPIAtom` takes raw pointers and requires objects made with `new`, and the sets are stored as raw pointers inside the list. I would have to call `release` on each set and again on the list, which adds noise around a handover that is now three statements long. What matters is that allocation and handover stand in the same function, so that a test cannot separate them.

The atoms have a similar problem. The fixture declares `a_`, `b_` and `c_` as plain `Atom` members, and its constructor body then assigns their ids. The pointer-comparison test repeats the pattern with `Atom twin;` followed by `twin.id = a_.id;`. To learn what `a_` is called, a reader has to go from the member to the constructor. `Atom` has no constructor that takes an id, and I do not want to extend a model class for the sake of one test.

A small local type solves this. `NamedAtom` derives from `Atom`, and its only constructor takes the id and assigns it. The members become `NamedAtom a_{"x.v=a"};` and so on, and the fixture no longer needs a constructor of its own. `TestModel` could also supply atoms, but it builds a whole model and enters it in the registry, which is far more than a table of pointers needs. It would also hide the ids in a different way.

Deriving from `Atom` raises two questions. The first is destruction, since `Atom` has no virtual destructor. That does no harm here, because every `NamedAtom` is a member or a local variable and is destroyed as its own type, and the table is documented to release lists and sets but never atoms. The second is address identity. `&a_` is now a `NamedAtom*` that converts to `Atom*` wherever the table or a set expects one, and the conversion always yields the same `Atom*` for the same object. Keys that are compared by pointer therefore behave as before.

The order of the members also matters, and I leave it alone. `table_` is declared after the three atoms, so it is destroyed before them. The atoms are complete, with their ids, before any test body runs, just as they are today when the constructor body assigns the ids.

The remaining awkwardness is on the reading side. The first test passes `{{&b_, &c_}, {&c_}}` and then checks `*list->at(0)` and `*list->at(1)` separately. Suppose the table appended a third set `{&b_}` to that list. Both positions would still hold the expected vectors, so the present checks would pass. I add a function `setsIn` that copies a list into a `Sets` value, and the test compares that value with `Sets{{&b_, &c_}, {&c_}}`. With the same third set, the comparison is three sets against two, and it fails. For the correct list both forms pass. A list that came out too short would now show up as an ordinary mismatch, whereas `at` would throw.

`setsIn` takes the list by reference instead of looking it up through the head. If it called `getPIs` itself, a missing entry would lead to a null dereference in the middle of a comparison. With the pointer that `add` returned, the checks on `getPIs` remain separate, and they still establish that the table answers with that very address on both calls.

The same function lets me sharpen the first-entry test at the cost of one line. Today it adds `{{&b_}}` and then `{{&c_}}` for `a_`, and it checks only that `getPIs(&a_)` equals `first`. A table that merged the second entry into the first list would return the same pointer and pass. Comparing `setsIn(*first)` with `Sets{{&b_}}` rejects that, because the merged contents would be `{{&b_}, {&c_}}`. `PiTable` promises that a further entry for an atom is only printed, so the stricter check follows from its contract.

The other tests keep their expectations, and only the way they fill the table changes. In the printing tests the calls stay in the same order, so the expected text stays the same: adding `c_` and then `a_` still gives the line for `x.v=c` before the line for `x.v=a`. In the pointer-comparison test, `twin` still has the id `x.v=a` at a different address, so the expected answer is still `nullptr`. The suite needs no further cases for the helpers, since the existing tests exercise each of them directly.

@@ -9,25 +9,34 @@
 
 using Sets = std::vector<std::vector<Atom*>>;
 
+// An atom whose id is given when it is made. The rest stays as the constructor of Atom leaves it.
+struct NamedAtom : Atom {
+    explicit NamedAtom(const std::string& name) { id = name; }
+};
+
+// The sets of a list by value, so that a test can compare the whole list at once.
+Sets setsIn(const PiTable::Implicates& list)
+{
+    Sets sets;
+    for (const std::vector<Atom*>* set : list) {
+        sets.push_back(*set);
+    }
+    return sets;
+}
+
 // The atoms are stack members, so the table may release only the lists it is given, never the
 // atoms in them.
 class PiTableTest : public testing::Test {
 protected:
-    PiTableTest()
+    // Adds an entry and returns its list. The list and every set in it are on the heap, and the table
+    // takes all of them over: the leak check sees to it.
+    PiTable::Implicates* add(Atom* head, const Sets& sets)
     {
-        a_.id = "x.v=a";
-        b_.id = "x.v=b";
-        c_.id = "x.v=c";
-    }
-
-    // The table takes over what this makes: the leak check sees to it.
-    PiTable::Implicates* made(const Sets& sets)
-    {
-        // The list and every set in it are on the heap, and addPIAtom takes all of them over.
         auto* list = new PiTable::Implicates;
         for (const std::vector<Atom*>& set : sets) {
             list->push_back(new std::vector<Atom*>(set));
         }
+        table_.addPIAtom(head, list);
         return list;
     }
     std::string shown()
@@ -39,45 +48,44 @@
         return log.text();
     }
 
-    Atom a_;
-    Atom b_;
-    Atom c_;
+    NamedAtom a_{"x.v=a"};
+    NamedAtom b_{"x.v=b"};
+    NamedAtom c_{"x.v=c"};
     PiTable table_;
 };
 
 TEST_F(PiTableTest, AnswersWithTheVeryListThatItWasGiven)
 {
-    PiTable::Implicates* list = made({{&b_, &c_}, {&c_}});
-    table_.addPIAtom(&a_, list);
+    PiTable::Implicates* list = add(&a_, {{&b_, &c_}, {&c_}});
     // Each call returns the very pointer that was added, not a copy.
     EXPECT_EQ(table_.getPIs(&a_), list);
     EXPECT_EQ(table_.getPIs(&a_), list);
-    EXPECT_EQ(*list->at(0), (std::vector<Atom*>{&b_, &c_}));
-    EXPECT_EQ(*list->at(1), std::vector<Atom*>{&c_});
+    // The table has neither changed the sets nor added one.
+    EXPECT_EQ(setsIn(*list), (Sets{{&b_, &c_}, {&c_}}));
 }
 
 TEST_F(PiTableTest, AnswersWithNullForAnAtomWithoutEntry)
 {
-    table_.addPIAtom(&a_, made({{&b_}}));
+    add(&a_, {{&b_}});
     EXPECT_EQ(table_.getPIs(&b_), nullptr);
 }
 
 TEST_F(PiTableTest, ComparesAtomsByPointer)
 {
-    table_.addPIAtom(&a_, made({{&b_}}));
-    Atom twin;
-    twin.id = a_.id;
+    add(&a_, {{&b_}});
+    NamedAtom twin(a_.id);
     // An atom with the same id but another address finds nothing, since keys are atom pointers.
     EXPECT_EQ(table_.getPIs(&twin), nullptr);
 }
 
 TEST_F(PiTableTest, AnswersWithTheFirstEntryOfAnAtom)
 {
-    PiTable::Implicates* first = made({{&b_}});
-    table_.addPIAtom(&a_, first);
-    table_.addPIAtom(&a_, made({{&c_}}));
+    PiTable::Implicates* first = add(&a_, {{&b_}});
+    add(&a_, {{&c_}});
     // The second list for a_ is still kept, but getPIs answers with the first.
     EXPECT_EQ(table_.getPIs(&a_), first);
+    // The second list was not merged into the first one either.
+    EXPECT_EQ(setsIn(*first), (Sets{{&b_}}));
 }
 
 TEST_F(PiTableTest, PrintsNothingWhenItIsEmpty)
@@ -87,8 +95,8 @@
 
 TEST_F(PiTableTest, PrintsALineForEachEntryInTheOrderOfTheirAddition)
 {
-    table_.addPIAtom(&c_, made({{&a_, &b_}, {&b_}}));
-    table_.addPIAtom(&a_, made({{&b_, &b_}}));
+    add(&c_, {{&a_, &b_}, {&b_}});
+    add(&a_, {{&b_, &b_}});
     // Each entry prints its head id and a colon, then each set's ids separated by spaces, with
     // sets separated by ", "; repeated atoms print as given.
     EXPECT_EQ(shown(), "x.v=c: x.v=a x.v=b, x.v=b\n"
@@ -97,9 +105,9 @@
 
 TEST_F(PiTableTest, PrintsARepeatedHeadOnALineOfItsOwn)
 {
-    table_.addPIAtom(&a_, made({{&b_}}));
-    table_.addPIAtom(&b_, made({{&a_}}));
-    table_.addPIAtom(&a_, made({{&c_}}));
+    add(&a_, {{&b_}});
+    add(&b_, {{&a_}});
+    add(&a_, {{&c_}});
     // Entries are not merged by atom: a_ gets two lines, in the order they were added.
     EXPECT_EQ(shown(), "x.v=a: x.v=b\n"
                        "x.v=b: x.v=a\n"
@@ -110,7 +118,7 @@
 {
     // A null head and a null member would be read if printed, so the empty output shows that
     // showAllPI skips the walk entirely while a MutedTrace is alive.
-    table_.addPIAtom(nullptr, made({{nullptr}}));
+    add(nullptr, {{nullptr}});
     const FlushLog log;
     {
         const MutedTrace muted;
@@ -121,8 +129,7 @@
 
 TEST_F(PiTableTest, KeepsOneEntryThatHasNoSets)
 {
-    PiTable::Implicates* list = made({});
-    table_.addPIAtom(&a_, list);
+    PiTable::Implicates* list = add(&a_, {});
     // An entry with no sets is still stored and returned, not treated as absent.
     EXPECT_EQ(table_.getPIs(&a_), list);
 }
